The tests for decoding and publishing leave parts of the documented behaviour unchecked. Byte order is tried on few types, and 64-bit values are read only in the default order and only as integers. Binary text and a bit field as wide as its register have no case, and scaling is never called on its own. For publishing, nothing shows that a published change or a change of quality restarts the heartbeat, or what the publish state holds after a sample is held back. Please cover these, so a mistake there fails here instead of producing wrong readings. Keep the existing checks.

The header promises several things about decoding, scaling and publishing that these tests do not pin down. I want to close those gaps in the test file alone. The program stays as it stands, so each new expectation has to follow from the documented contract or from a check that is already here.

I start with word order, because a mistake there is easy to make and hard to notice. The rows near the top of the decoding table read a u16 with BADC and a u32 with CDAB. A decoder that treated DCBA as plain ABCD would pass both of them. So would one that wrongly applied a register swap to a single register under CDAB.

Registers 101 and 102 hold 0xFFFE and 0x1DC0, which makes them a good example. Today they are read as the s32 -123456 in ABCD and as the u32 0x1DC0FFFE in CDAB. The new rows read the same pair as BADC, which must give 0xFEFFC01D, and as DCBA, which must give 0xC01DFEFF. The four orders give four different numbers, so mixing up any two of them shows.

For one register the contract is narrower: BADC and DCBA swap the two bytes, and CDAB changes nothing. With 0x0102 in register 100, DCBA must therefore give 0x0201 and CDAB must give 0x0102. I also swap the bytes of 0xFFFE as an s16. That gives 0xFEFF, which is -257, so it checks that the sign is taken after the swap and not before. A short comment on the order field spells out the arithmetic, so nobody has to redo it by hand.

The table already has a u32 at 107 that runs past the reply and must decode to monostate. Its counterpart is missing: a u32 at 106 uses exactly the last two registers and must decode to 0x6C76FFFF. An off-by-one in the bounds check that refused the last valid position only for a two-register value would otherwise go unnoticed.

A bit field may be up to 16 bits wide. At that width the mask is (1 << 16) - 1, which must keep every bit of the register. Reading all 16 bits of register 101 must give the unsigned 0xFFFE, while the same register as an s16 is -2. For text, I add the bin form of 0x1DC0 and a byte-swapped string, where "Kalv" becomes "aKvl". I leave out strings in CDAB or DCBA, because reordering whole registers of text is less clearly described.

The 64-bit test builds one point and changes its type halfway through. It never sets the order, so it only exercises the default, ABCD. It also has no f64. Adding cases in the same style would mean more reassignments of shared objects, where a forgotten one silently carries over into the next check. I therefore turn it into a table whose rows each bring their own registers, as the other tests here already do.

The two existing checks, the largest u64 and the largest s64, become the first two rows with the same registers and the same expected values. For the orders I use 0x0123456789ABCDEF, whose eight bytes all differ. Under CDAB its registers arrive as 0xCDEF, 0x89AB, 0x4567, 0x0123, and under DCBA as 0xEFCD, 0xAB89, 0x6745, 0x2301. The value needs more than 53 significant bits, so it also fails if decoding goes through a double. Its negative covers a word-swapped s64.

For f64 I use 0x400921FB54442D18, which is the double written 3.141592653589793. The bits are taken over as they are, so exact equality is the right comparison and no tolerance is needed. I give it once in ABCD and once in DCBA. With the name now covering floats as well as integers, the test is called after values and word orders.

The header declares scaled beside decodePoint as a function of its own, so it deserves direct checks. The important part is which alternative comes back. At scale 1 and offset 0 an integer must stay an integer, even the largest u64. As soon as either differs, the result is a double, even when it happens to be whole: 4 * 0.5 must be the double 2.0, and -5 + 5 must be the double 0.0. I pick factors and offsets that are exact in binary, so comparing the whole variant with EXPECT_EQ is safe and checks the alternative and the number together. I do not test text or an empty value with a scale, since the contract speaks of numeric types.

On the publishing side, the heartbeat case publishes 1.0 at 0 and again at 5000, and then 1.2 at 10000. There, every publication after the first is itself a heartbeat, so a fixed 5000 ms schedule would satisfy it. In the new case a change to 3.0 is published at 3000. The sample at 5000 must then be held back, as must the one at 7999, and the next heartbeat comes at 8000. A similar case with a maximum age of 2000 has a time-out at 1500, so a repeated time-out is held at 2000 and published at 3500.

Two smaller cases complete the rule. EveryPoll must publish an unchanged value even when a large deadband and a long maximum age are set. Signed integers with a deadband of 10 must measure distance across zero: from -5, a step to 4 is 9 and is held back, while a step to 5 is 10 and is published. Then -4 is 9 away from 5 and is held back again.

Finally, the decisions only show the publish state indirectly. I add a test that reads it directly. After 20.0 is published, a held-back 20.5 must leave the value and the time alone, and a repeated time-out must leave the time of the first one. I check the value only while the quality is Ok, because only an Ok sample carries one. I use an OnChange point, since the state exists for that rule. Nothing else has to change, because all of this uses types and functions that the included headers already declare.

@@ -1,5 +1,5 @@
-// Decoding a block's reply into point values and the rule that decides which samples are
-// published.
+// Decoding a block's reply into point values, scaling a raw value, and the rule that decides
+// which samples are published, with the state it keeps.
 #include "acquire/samples.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     Table table;
     std::uint16_t address; // the block starts at 100
     DataType type;
+    // Registers 101 and 102 hold the bytes FF FE 1D C0. ABCD reads them as 0xFFFE1DC0, CDAB as
+    // 0x1DC0FFFE, BADC as 0xFEFFC01D and DCBA as 0xC01DFEFF. Within one register only the bytes
+    // can swap: BADC and DCBA turn 0x0102 into 0x0201, CDAB leaves it as it is.
     WordOrder order;
     int count;
     // A bitWidth of 0 takes the whole value. Otherwise bitWidth bits from bitOffset are taken:
@@ -47,8 +50,14 @@
     {"u16 stays an exact integer",  Table::Holding, 100, DataType::U16, WordOrder::ABCD, 1, 0, 0, 1, 0, std::uint64_t {0x0102}},
     {"s16 negative",                Table::Holding, 101, DataType::S16, WordOrder::ABCD, 1, 0, 0, 1, 0, std::int64_t {-2}},
     {"u16 byte swapped",            Table::Holding, 100, DataType::U16, WordOrder::BADC, 1, 0, 0, 1, 0, std::uint64_t {0x0201}},
+    {"u16 word swap has no effect", Table::Holding, 100, DataType::U16, WordOrder::CDAB, 1, 0, 0, 1, 0, std::uint64_t {0x0102}},
+    {"u16 little-endian",           Table::Holding, 100, DataType::U16, WordOrder::DCBA, 1, 0, 0, 1, 0, std::uint64_t {0x0201}},
+    {"s16 byte swapped",            Table::Holding, 101, DataType::S16, WordOrder::BADC, 1, 0, 0, 1, 0, std::int64_t {-257}},
     {"s32 across two registers",    Table::Input,   101, DataType::S32, WordOrder::ABCD, 2, 0, 0, 1, 0, std::int64_t {-123456}},
     {"u32 word swapped",            Table::Input,   101, DataType::U32, WordOrder::CDAB, 2, 0, 0, 1, 0, std::uint64_t {0x1DC0FFFE}},
+    {"u32 byte swapped",            Table::Input,   101, DataType::U32, WordOrder::BADC, 2, 0, 0, 1, 0, std::uint64_t {0xFEFFC01D}},
+    {"u32 little-endian",           Table::Input,   101, DataType::U32, WordOrder::DCBA, 2, 0, 0, 1, 0, std::uint64_t {0xC01DFEFF}},
+    {"u32 in the last registers",   Table::Holding, 106, DataType::U32, WordOrder::ABCD, 2, 0, 0, 1, 0, std::uint64_t {0x6C76FFFF}},
     {"f32",                         Table::Input,   103, DataType::F32, WordOrder::ABCD, 2, 0, 0, 1, 0, 3.1415927},
     {"u16 scaled to a float",       Table::Holding, 100, DataType::U16, WordOrder::ABCD, 1, 0, 0, 0.1, 0, 25.8},
     {"s16 with scale and offset",   Table::Holding, 101, DataType::S16, WordOrder::ABCD, 1, 0, 0, 0.5, -40, -41.0},
@@ -56,9 +65,12 @@
     {"f32 scaled",                  Table::Input,   103, DataType::F32, WordOrder::ABCD, 2, 0, 0, 2, 1, 7.2831854},
     {"bit field, 3 bits at bit 4",  Table::Holding, 102, DataType::U16, WordOrder::ABCD, 1, 4, 3, 1, 0, std::uint64_t {4}},
     {"one bit of a register",       Table::Holding, 107, DataType::U16, WordOrder::ABCD, 1, 15, 1, 1, 0, std::uint64_t {1}},
+    {"bit field of all 16 bits",    Table::Holding, 101, DataType::U16, WordOrder::ABCD, 1, 0, 16, 1, 0, std::uint64_t {0xFFFE}},
     {"bit field scaled",            Table::Holding, 100, DataType::U16, WordOrder::ABCD, 1, 8, 8, 10, 0, 10.0},
     {"ascii four characters",       Table::Holding, 105, DataType::Ascii, WordOrder::ABCD, 2, 0, 0, 1, 0, std::string("Kalv")},
+    {"ascii byte swapped",          Table::Holding, 105, DataType::Ascii, WordOrder::BADC, 2, 0, 0, 1, 0, std::string("aKvl")},
     {"hex is text",                 Table::Holding, 101, DataType::Hex, WordOrder::ABCD, 1, 0, 0, 1, 0, std::string("0xFFFE")},
+    {"bin is text",                 Table::Holding, 102, DataType::Bin, WordOrder::ABCD, 1, 0, 0, 1, 0, std::string("0b0001110111000000")},
     {"coil on",                     Table::Coil,    102, DataType::U16, WordOrder::ABCD, 1, 0, 0, 1, 0, true},
     {"discrete input off",          Table::Discrete,104, DataType::U16, WordOrder::ABCD, 1, 0, 0, 1, 0, false},
     {"coil ignores scale",          Table::Coil,    107, DataType::U16, WordOrder::ABCD, 1, 0, 0, 10, 5, true},
@@ -105,24 +117,79 @@
     }
 }
 
-// Four registers make a 64-bit value whose full range exceeds what a double holds exactly. These
-// checks fail if decoding passes through floating point.
-TEST(DecodePoint, SixtyFourBitIntegersStayExact)
-{
-    PointPlan point;
-    point.type = DataType::U64;
-    point.count = 4;
-    Block block;
-    block.start = 0;
-    block.count = 4;
-    ModbusReply reply;
-    reply.registers = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    EXPECT_EQ(decodePoint(point, block, reply), SampleValue(std::uint64_t {18446744073709551615u}));
-    // The point and block are reused; only the type and registers change. A top word of 0x7FFF
-    // with the rest all ones is the largest int64.
-    point.type = DataType::S64;
-    reply.registers = {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    EXPECT_EQ(decodePoint(point, block, reply), SampleValue(std::int64_t {9223372036854775807}));
+// A 64-bit value and the four registers it is read from, which are the whole reply.
+struct WideCase
+{
+    const char* name;
+    DataType type;
+    WordOrder order;
+    std::vector<std::uint16_t> registers;
+    SampleValue expected;
+};
+
+// Four registers make a 64-bit value whose full range exceeds what a double holds exactly. The
+// integer cases fail if decoding passes through floating point. The f64 is 0x400921FB54442D18.
+// clang-format off
+const WideCase wideCases[] = {
+    {"u64 largest",           DataType::U64, WordOrder::ABCD, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, std::uint64_t {18446744073709551615u}},
+    {"s64 largest",           DataType::S64, WordOrder::ABCD, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, std::int64_t {9223372036854775807}},
+    {"u64 big-endian",        DataType::U64, WordOrder::ABCD, {0x0123, 0x4567, 0x89AB, 0xCDEF}, std::uint64_t {0x0123456789ABCDEF}},
+    {"u64 word swapped",      DataType::U64, WordOrder::CDAB, {0xCDEF, 0x89AB, 0x4567, 0x0123}, std::uint64_t {0x0123456789ABCDEF}},
+    {"u64 byte swapped",      DataType::U64, WordOrder::BADC, {0x2301, 0x6745, 0xAB89, 0xEFCD}, std::uint64_t {0x0123456789ABCDEF}},
+    {"u64 little-endian",     DataType::U64, WordOrder::DCBA, {0xEFCD, 0xAB89, 0x6745, 0x2301}, std::uint64_t {0x0123456789ABCDEF}},
+    {"s64 negative, swapped", DataType::S64, WordOrder::CDAB, {0x3211, 0x7654, 0xBA98, 0xFEDC}, -std::int64_t {0x0123456789ABCDEF}},
+    {"f64 big-endian",        DataType::F64, WordOrder::ABCD, {0x4009, 0x21FB, 0x5444, 0x2D18}, 3.141592653589793},
+    {"f64 little-endian",     DataType::F64, WordOrder::DCBA, {0x182D, 0x4454, 0xFB21, 0x0940}, 3.141592653589793},
+};
+// clang-format on
+
+TEST(DecodePoint, SixtyFourBitValuesStayExactInEveryWordOrder)
+{
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        PointPlan point;
+        point.type = c.type;
+        point.order = c.order;
+        point.count = 4;
+        Block block;
+        block.start = 0;
+        block.count = 4;
+        ModbusReply reply;
+        reply.registers = c.registers;
+        EXPECT_EQ(decodePoint(point, block, reply), c.expected);
+    }
+}
+
+// A raw value and what the point publishes for it. All the factors and results are exact in
+// binary, so the variants compare exactly, alternative included.
+struct ScaleCase
+{
+    const char* name;
+    double scale;
+    double offset;
+    SampleValue raw;
+    SampleValue expected;
+};
+
+const ScaleCase scaleCases[] = {
+    {"unsigned untouched", 1, 0, std::uint64_t {18446744073709551615u},
+        std::uint64_t {18446744073709551615u}},
+    {"signed untouched", 1, 0, std::int64_t {-7}, std::int64_t {-7}},
+    {"a whole result is still a double", 0.5, 0, std::uint64_t {4}, 2.0},
+    {"offset alone makes a double", 1, 5, std::int64_t {-5}, 0.0},
+    {"negative scale of an unsigned", -1, 0, std::uint64_t {10}, -10.0},
+    {"double with scale and offset", 4, -1, 1.5, 5.0},
+};
+
+TEST(Scaled, IntegersStayIntegersOnlyWithoutScaleAndOffset)
+{
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(c.name);
+        PointPlan point;
+        point.scale = c.scale;
+        point.offset = c.offset;
+        EXPECT_EQ(scaled(point, c.raw), c.expected);
+    }
 }
 
 // One poll result handed to takeForPublishing, with the decision expected for it.
@@ -158,6 +225,9 @@
     {"every poll publishes each sample", PublishMode::EveryPoll, 0, 0, {
         {0, Quality::Ok, 1.0, true}, {1000, Quality::Ok, 1.0, true},
         {2000, Quality::Timeout, {}, true}, {3000, Quality::Timeout, {}, true}}},
+    {"every poll ignores deadband and max age", PublishMode::EveryPoll, 100, 60000, {
+        {0, Quality::Ok, 1.0, true}, {1000, Quality::Ok, 1.0, true},
+        {2000, Quality::Ok, 1.5, true}}},
     {"on change without deadband: any change", PublishMode::OnChange, 0, 0, {
         {0, Quality::Ok, 20.0, true}, {1000, Quality::Ok, 20.0, false},
         {2000, Quality::Ok, 20.01, true}, {3000, Quality::Ok, 20.01, false}}},
@@ -169,10 +239,17 @@
     {"integers with a deadband", PublishMode::OnChange, 10, 0, {
         {0, Quality::Ok, std::uint64_t {100}, true}, {1000, Quality::Ok, std::uint64_t {109}, false},
         {2000, Quality::Ok, std::uint64_t {90}, true}}},
+    {"signed integers across zero", PublishMode::OnChange, 10, 0, {
+        {0, Quality::Ok, std::int64_t {-5}, true}, {1000, Quality::Ok, std::int64_t {4}, false},
+        {2000, Quality::Ok, std::int64_t {5}, true}, {3000, Quality::Ok, std::int64_t {-4}, false}}},
     {"heartbeat after max age", PublishMode::OnChange, 1, 5000, {
         {0, Quality::Ok, 1.0, true}, {4999, Quality::Ok, 1.0, false},
         {5000, Quality::Ok, 1.0, true}, {6000, Quality::Ok, 1.2, false},
         {10000, Quality::Ok, 1.2, true}}},
+    {"a published change restarts the heartbeat", PublishMode::OnChange, 1, 5000, {
+        {0, Quality::Ok, 1.0, true}, {3000, Quality::Ok, 3.0, true},
+        {5000, Quality::Ok, 3.0, false}, {7999, Quality::Ok, 3.0, false},
+        {8000, Quality::Ok, 3.0, true}}},
     {"quality changes always publish", PublishMode::OnChange, 100, 0, {
         {0, Quality::Ok, 1.0, true}, {1000, Quality::Timeout, {}, true},
         {2000, Quality::Timeout, {}, false}, {3000, Quality::Exception, {}, true},
@@ -180,6 +257,9 @@
     {"a heartbeat repeats a failure too", PublishMode::OnChange, 0, 2000, {
         {0, Quality::Link, {}, true}, {1000, Quality::Link, {}, false},
         {2000, Quality::Link, {}, true}}},
+    {"a change of quality restarts the heartbeat", PublishMode::OnChange, 0, 2000, {
+        {0, Quality::Ok, 1.0, true}, {1500, Quality::Timeout, {}, true},
+        {2000, Quality::Timeout, {}, false}, {3500, Quality::Timeout, {}, true}}},
     {"bits and text: any change", PublishMode::OnChange, 100, 0, {
         {0, Quality::Ok, false, true}, {1000, Quality::Ok, false, false},
         {2000, Quality::Ok, true, true}, {3000, Quality::Ok, std::string("a"), true},
@@ -210,5 +290,31 @@
     }
 }
 
+// The state holds the last published sample; one that is held back leaves it as it was. The
+// value is checked only while the quality is Ok, since no other quality carries one.
+TEST(Publishing, StateHoldsTheLastPublication)
+{
+    PointPlan point;
+    point.publish = PublishMode::OnChange;
+    point.deadband = 1;
+    PublishState state;
+    EXPECT_FALSE(state.any);
+
+    EXPECT_TRUE(takeForPublishing(point, state, Quality::Ok, 20.0, 1000000));
+    EXPECT_TRUE(state.any);
+    EXPECT_EQ(state.quality, Quality::Ok);
+    EXPECT_EQ(state.value, SampleValue(20.0));
+    EXPECT_EQ(state.atUs, 1000000);
+    // Within the deadband: neither the value nor the time moves.
+    EXPECT_FALSE(takeForPublishing(point, state, Quality::Ok, 20.5, 2000000));
+    EXPECT_EQ(state.value, SampleValue(20.0));
+    EXPECT_EQ(state.atUs, 1000000);
+
+    EXPECT_TRUE(takeForPublishing(point, state, Quality::Timeout, {}, 3000000));
+    EXPECT_FALSE(takeForPublishing(point, state, Quality::Timeout, {}, 4000000));
+    EXPECT_EQ(state.quality, Quality::Timeout);
+    EXPECT_EQ(state.atUs, 3000000);
+}
+
 } // namespace
 } // namespace kalvenor::acquire
